Asking for the format and length of a WAV file on disk costs time and memory in proportion to the whole file, although the answer depends only on the chunk headers and the file's size. The main window asks for this to time its sounds, so a long recording is loaded in full just to learn its duration. Make the cost of reading sound information independent of how many samples the file holds. Accepted formats, rejected files, truncated files and reported values must stay as they are for ordinary files. Input that cannot be seeked, such as a pipe, may be refused.

ReadWavInfo opens the file, copies every byte into a std::string through a pair of istreambuf_iterator, and hands that string to ParseWavInfo. The comment there justifies this by saying that sounds are short. The parser, however, looks at very little: the 12-byte RIFF/WAVE header, the 8-byte header of each chunk, and the first 16 bytes of the format chunk. For the data chunk it needs only the stated size and the number of bytes left in the file. The samples are loaded and then thrown away.

This matters because of where the call happens. The main window starts a timer with info.durationMs() straight after ReadWavInfo, so the read probably happens whenever a sound is played, and on the GUI thread. The iterators are also an expensive way to load a file: they go character by character, and the string cannot know its final length in advance, so it reallocates as it grows.

The parser is tied to a complete buffer only through bytes.size() and the offsets it passes to substr and GetLe. If it receives the total size as a number and fetches small pieces on request, the same loop can serve both a string in memory and a file. I therefore turn the body of ParseWavInfo into a template, WalkWavChunks, which takes the total and a readAt callable. ParseWavInfo and ReadWavInfo become thin callers of it.

A simpler idea is to load a fixed prefix of the file and pass it to ParseWavInfo. That gives wrong answers: the parser limits dataBytes to the bytes it was given, so a prefix would look like a truncated sound and its duration would be too short. A large chunk before the data could also push the data header beyond the prefix. A separate parser for files would avoid both problems, but then two copies of the format checks would have to be kept in agreement. One walk with two sources keeps the rules in one place.

Seeking needs some care. Repositioning an ifstream generally discards its buffer, so a seek before each small read could make a short click slower to inspect than it is today. The file reader therefore remembers the offset at which the previous read ended and calls seekg only when the next request starts elsewhere. In the plain layout, with a 16-byte format chunk followed directly by the data chunk, the requests are contiguous, and the only repositioning is the one that finds the size and returns to the start.

Take ten seconds of 16-bit stereo at 44100 Hz in that plain layout. The data chunk holds 1,764,000 bytes and the file 1,764,044. At present all 1,764,044 bytes end up in the string. With the walk, readAt is asked for 12, 8, 16 and 8 bytes, 44 in total, and the stream fetches at most its own buffer beyond that. Both ways report 1,764,000 data bytes, hence 10000 ms.

Now put a 26-byte chunk between format and data. Its header is at offset 36 and its body starts at 44, so the next header is at 70. The present code has already loaded that body and steps over it. The new reader finishes the chunk header at 44, sees that 70 is requested, and seeks once. An odd chunk size still gets its padding byte, because the line that advances `at` stays as it is.

Truncated files depend on the total being the real file size. If the data header claims 8 bytes but only 5 follow, `left` is 5 in both versions, so dataBytes is 5. Opening with std::ios::ate and calling tellg supplies that total without reading the samples. The size comparison before the format fields also stays, so a format chunk shorter than 16 bytes is rejected before its fields are requested.

Two cases behave differently at the edges. Input with no end to seek to, such as a pipe, is refused, whereas today it can be consumed to the end; for sound files in a folder I consider that acceptable. A read that fails during the walk makes the result false, which fits a function that already returns false for anything it cannot recognise as a sound. The chunk header and the format fields get separate buffers, so the `id` view never refers to bytes that a later read has overwritten.

Tests should pin down that ReadWavInfo and ParseWavInfo agree on the same bytes. Useful inputs are the plain layout, an extra chunk of odd size before the data, a format chunk longer than 16 bytes, a data chunk cut short, and a file under 12 bytes. A null `info` should still work for files, since the main window passes nullptr when it only wants to know whether the piece sound is usable. The <iterator> include served only the whole-file read, so it goes too.

@@ -4,7 +4,6 @@
 #include <array>
 #include <cmath>
 #include <fstream>
-#include <iterator>
 #include <numbers>
 
 namespace movra {
@@ -164,24 +163,37 @@
     return static_cast<int>((static_cast<std::uint64_t>(dataBytes) * 1000 + perSecond - 1) / perSecond);
 }
 
-bool ParseWavInfo(std::string_view bytes, WavInfo* info) {
-    if (bytes.size() < 12 || bytes.substr(0, 4) != "RIFF" || bytes.substr(8, 4) != "WAVE") {
+namespace {
+
+// Walks the chunks of a WAV sound of `total` bytes as far as the header of its data chunk; the
+// samples are never asked for. `readAt(at, to, count)` copies `count` bytes from offset `at`
+// into `to`, and returns false when it cannot.
+template <typename ReadAt>
+bool WalkWavChunks(std::size_t total, ReadAt readAt, WavInfo* info) {
+    std::array<char, 12> head{};
+    const std::string_view header(head.data(), head.size());
+    if (total < 12 || !readAt(0, head.data(), head.size()) || header.substr(0, 4) != "RIFF" ||
+        header.substr(8, 4) != "WAVE") {
         return false;
     }
     WavInfo found;
     bool haveFormat = false;
     std::size_t at = 12;
-    while (at + 8 <= bytes.size()) {
-        const std::string_view id = bytes.substr(at, 4);
-        const std::uint32_t size = GetLe(bytes, at + 4, 4);
+    while (at + 8 <= total) {
+        if (!readAt(at, head.data(), 8)) return false;
+        const std::string_view id = header.substr(0, 4);
+        const std::uint32_t size = GetLe(header, 4, 4);
         const std::size_t body = at + 8;
-        const std::size_t left = bytes.size() - body;
+        const std::size_t left = total - body;
         if (id == "fmt ") {
             if (size < 16 || size > left) return false;
-            if (GetLe(bytes, body, 2) != 1) return false;  // only plain PCM
-            found.channels = static_cast<int>(GetLe(bytes, body + 2, 2));
-            found.sampleRate = static_cast<int>(GetLe(bytes, body + 4, 4));
-            found.bitsPerSample = static_cast<int>(GetLe(bytes, body + 14, 2));
+            std::array<char, 16> format{};
+            if (!readAt(body, format.data(), format.size())) return false;
+            const std::string_view fields(format.data(), format.size());
+            if (GetLe(fields, 0, 2) != 1) return false;  // only plain PCM
+            found.channels = static_cast<int>(GetLe(fields, 2, 2));
+            found.sampleRate = static_cast<int>(GetLe(fields, 4, 4));
+            found.bitsPerSample = static_cast<int>(GetLe(fields, 14, 2));
             if (found.channels < 1 || found.channels > 2 || found.sampleRate < 1000 ||
                 found.sampleRate > 192000 || (found.bitsPerSample != 8 && found.bitsPerSample != 16)) {
                 return false;
@@ -201,12 +213,31 @@
     return false;
 }
 
+}  // namespace
+
+bool ParseWavInfo(std::string_view bytes, WavInfo* info) {
+    const auto readAt = [bytes](std::size_t at, char* to, std::size_t count) {
+        return bytes.copy(to, count, at) == count;
+    };
+    return WalkWavChunks(bytes.size(), readAt, info);
+}
+
 bool ReadWavInfo(const fs::path& file, WavInfo* info) {
-    // Sounds are short: the whole file is read.
-    std::ifstream in(file, std::ios::binary);
+    // Opened at its end for the size; of the contents only the headers are read.
+    std::ifstream in(file, std::ios::binary | std::ios::ate);
     if (!in) return false;
-    const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    return ParseWavInfo(bytes, info);
+    const std::streamoff end = in.tellg();
+    if (end < 0) return false;
+    in.seekg(0);
+    std::streamoff next = 0;  // where the stream stands
+    const auto readAt = [&in, &next](std::size_t at, char* to, std::size_t count) {
+        // A seek drops what the stream has buffered, so it is made only to skip something.
+        const auto from = static_cast<std::streamoff>(at);
+        if (from != next) in.seekg(from);
+        next = from + static_cast<std::streamoff>(count);
+        return static_cast<bool>(in.read(to, static_cast<std::streamsize>(count)));
+    };
+    return WalkWavChunks(static_cast<std::size_t>(end), readAt, info);
 }
 
 }  // namespace movra
